A value or annotation that the user changes while an exchange with the account is under way can be lost. The reply replaces it with an older record, and the next exchange no longer sends it. Such a local write should survive unless the received record carries a later time.

Items also miss received values. An item is refreshed on its first value in the reply, so a visibility or last access that follows is stored but not taken over. An item should reflect all its values from the reply once the exchange completes, and still be refreshed once.

The weak spot is the part of `exchange` that applies the reply. The method collects the outgoing records, waits for `SyncCloudData`, opens a `DBTransaction` and then stores each received record. User values go in with `INSERT OR REPLACE`, and annotations go in through `Annotations::createOrUpdate`, whose contract says that the last write wins whatever the times. Neither path asks whether the local row has changed since the outgoing records were collected.

That matters because the network wait is deliberately outside the transaction, so other threads can write during it. The comment on `syncTime` in `sync` promises that a write made while the exchange runs is sent with the next exchange. That promise only holds if the row still exists in its new form afterwards, and a reply that names the same value breaks it.

Take an exchange that starts in second 1000, so `syncTime` lies in second 999. The user stores "5400" under "4711/UsageLength" in second 1003, and the reply then brings "3600" for the same name, dated 990. Today the row ends up as "3600" with `modified` 990. The next exchange looks for rows with `modified` greater than 999 (leaving aside any offset applied to stored sync times), so it does not pick this one up, and "5400" is gone for good.

The second fault is in the same loop. `handledItems` makes sure each item is updated once, but the update runs at the item's first record. `updateFromCloudData` takes the visibility and the last access from the stored values, and at that moment the later records of the reply have not been stored yet.

Suppose the reply holds "4711/UsageLength" followed by "4711/Visibility" with "1". The first record is stored and the item is refreshed while the old visibility is still in the table. The second record is stored too, but `insert` returns false for "4711", so the loop continues without touching the item. With the two records in the opposite order it works, so the result depends on the order the service happens to choose.

For the first fault I need to know which rows were written during the exchange. Simply comparing dates for every received record would be shorter, but it would also change what happens to rows that were there before the exchange started. For those the service has already seen our changes and answered, and its answer should stand as it does now. So I limit the protection to writes that the reply could not have taken into account.

`WritesMeanwhile` finds them by reading the recent rows twice. The first reading happens before the outgoing records are collected, the second after the transaction has begun. A row that is in the second reading but not in the first with the same ID, text and time was written in between. Comparing the text as well as the time catches a change of content within the same second.

Both readings take rows newer than `syncTime` rather than newer than `lastSync`. `syncTime` comes from the local clock and is one second early, so a write in the starting second still passes the strict comparison. `lastSync` comes back from the manager, which can add a service offset to stored sync times, so it is the wrong yardstick for local writes. Using `syncTime` also keeps both readings small. A row with a time in the future appears in both readings and is therefore not mistaken for a new write.

The order of the steps is important. If the first reading came after the collection, a write between the two would be neither sent nor recognised. With the reading first, such a write is sent and also recognised, which at worst sends it once more. The second reading has to be inside the transaction, because `DBTransaction` holds the database lock and no other writer can then slip in between the check and the store.

A recognised write does not win unconditionally. If the received record is dated later, I store it. Another device may have written after this one, and if we kept our older value the service would probably keep its own and not send it again, leaving the two sides different. With equal seconds the local write stays. In the example, 990 is not later than 1003, so "5400" remains with `modified` 1003 and qualifies for the next exchange. A record dated 1010 would replace it.

Annotations need a finer key than values, since one project can have several. The key is the project ID together with the "id" member of the JSON text, which is how the table identifies its rows. I read that member with `Annotations::strToStruct`. A text without a readable ID yields an empty one and gets no protection, so a faulty received record still reaches `createOrUpdate` and is treated as before. The numeric check of the project ID also stays ahead of everything else, so a malformed ID still throws before the commit.

For the second fault, the loop now only notes the items concerned, in the order in which they first appear, and `refreshItems` updates them after the last record is in the table. The refresh stays inside the transaction, and the single list reset still follows the commit. A useful side effect is that a record that cannot be stored now fails the exchange before any item has taken new values in memory, whereas today an earlier item could already have changed when the rows are rolled back.

A record that gives way to a local write does not cause a refresh by itself, because nothing in the table has changed. If another record of the same item is stored, the refresh reads the values as they then stand, including the local one that was kept. A local removal during the exchange is a different matter: it leaves no row to recognise, so a received record still brings the entry back, as it does now.

Tests should let the fake service write a value from within its reply handler and return an older record of the same name, then check that the local text survives and is sent by the next exchange. The same case with a later date should end with the received text, and an annotation needs both cases with a second annotation of the same project that is still replaced. A value written just before the exchange must still give way to the reply. For the items, a reply with "4711/UsageLength" before "4711/Visibility" should leave the item hidden, and it should do so in either order.

@@ -3,7 +3,8 @@
  * the account on a background thread. Unless told otherwise, a write moves the due time and wakes
  * the thread, which waits until that time has passed and then runs the synchroniser. The default
  * synchroniser calls sync(), which lets one exchange run at a time and turns expected service
- * failures into false, while exchange() sends, receives and stores. Callers and the thread
+ * failures into false, while exchange() sends, receives and stores, except that a value or an
+ * annotation written here in the meantime gives way only to a later one. Callers and the thread
  * coordinate through the wake event, the due time and the running flag; the values themselves pass
  * through the database.
  */
@@ -23,8 +24,12 @@
 #include <Poco/NumberFormatter.h>
 #include <Poco/NumberParser.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Poco::Data::Keywords;
@@ -58,9 +63,12 @@
     return first == "__global" ? std::string() : first;
 }
 
-std::vector<ContentHelperSOAP::CloudData> changedRecords(Poco::Data::Session& session, Poco::Int64 since)
-{
-    std::vector<ContentHelperSOAP::CloudData> records;
+using CloudRecords = std::vector<ContentHelperSOAP::CloudData>;
+
+// The rows of table UserData modified after the given second.
+CloudRecords changedValues(Poco::Data::Session& session, Poco::Int64 since)
+{
+    CloudRecords records;
     std::vector<std::string> names;
     std::vector<std::string> contents;
     std::vector<Poco::Int64> modified;
@@ -70,9 +78,16 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         records.push_back({names[i], contents[i], fromSeconds(modified[i]), std::string()});
 
+    return records;
+}
+
+// The annotations modified after the given second; the ID of each record is its project's.
+CloudRecords changedAnnotations(Poco::Data::Session& session, Poco::Int64 since)
+{
+    CloudRecords records;
     std::vector<Poco::Int64> projects;
-    modified.clear();
-    contents.clear();
+    std::vector<Poco::Int64> modified;
+    std::vector<std::string> contents;
     session << "SELECT ProjectId, modified, content FROM Annotations2 WHERE modified > :lastsync", into(projects),
         into(modified), into(contents), bind(since), now;
     for (std::size_t i = 0; i < projects.size(); ++i) {
@@ -80,6 +95,113 @@
             fromSeconds(modified[i]), ContentHelperSOAP::CloudDataTypeAnnotation});
     }
     return records;
+}
+
+// What an exchange sends: the values first, then the annotations.
+CloudRecords changedRecords(Poco::Data::Session& session, Poco::Int64 since)
+{
+    CloudRecords records = changedValues(session, since);
+    const CloudRecords annotations = changedAnnotations(session, since);
+    records.insert(records.end(), annotations.begin(), annotations.end());
+    return records;
+}
+
+// The "id" member of an annotation's JSON text; empty when the text has none that can be read.
+std::string annotationIdOf(const std::string& json)
+{
+    try {
+        const Annotations::Annotation annotation = Annotations::strToStruct(json);
+        const auto id = annotation.find("id");
+        if (id == annotation.end() || id->second.isEmpty())
+            return std::string();
+        return id->second.convert<std::string>();
+    } catch (const Poco::Exception&) {
+        return std::string();
+    }
+}
+
+bool hasRecord(const CloudRecords& records, const ContentHelperSOAP::CloudData& wanted)
+{
+    return std::any_of(records.begin(), records.end(), [&wanted](const ContentHelperSOAP::CloudData& record) {
+        return record.ID == wanted.ID && record.date == wanted.date && record.data == wanted.data;
+    });
+}
+
+// The values and annotations written on this computer while an exchange runs. The service composed
+// its reply without knowing them, so a received record replaces one of them only when it is later.
+class WritesMeanwhile {
+public:
+    // Reads the recent rows for the first time. The sync time lies before every write still to
+    // come, and only rows after it are looked at, so both readings stay small.
+    WritesMeanwhile(Poco::Data::Session& session, const Poco::Timestamp& syncTime)
+        : _since(toSeconds(syncTime))
+        , _valuesBefore(changedValues(session, _since))
+        , _annotationsBefore(changedAnnotations(session, _since))
+    {
+    }
+
+    // Reads them again: what was not there before in the same form was written in between. The
+    // caller holds the database lock until the received records are stored.
+    void collect(Poco::Data::Session& session)
+    {
+        for (const ContentHelperSOAP::CloudData& record : changedValues(session, _since)) {
+            if (!hasRecord(_valuesBefore, record))
+                _values[record.ID] = toSeconds(record.date);
+        }
+        for (const ContentHelperSOAP::CloudData& record : changedAnnotations(session, _since)) {
+            if (hasRecord(_annotationsBefore, record))
+                continue;
+            const std::string annotationId = annotationIdOf(record.data);
+            if (!annotationId.empty())
+                _annotations[std::make_pair(record.ID, annotationId)] = toSeconds(record.date);
+        }
+    }
+
+    // True when the local value stays and the received one is to be left out.
+    bool keepsValue(const ContentHelperSOAP::CloudData& received) const
+    {
+        const auto written = _values.find(received.ID);
+        return written != _values.end() && toSeconds(received.date) <= written->second;
+    }
+
+    // The same for an annotation of the project.
+    bool keepsAnnotation(Poco::UInt64 projectId, const ContentHelperSOAP::CloudData& received) const
+    {
+        // Spares the usual exchange the parsing of every received text.
+        if (_annotations.empty())
+            return false;
+        const auto written = _annotations.find(
+            std::make_pair(Poco::NumberFormatter::format(projectId), annotationIdOf(received.data)));
+        return written != _annotations.end() && toSeconds(received.date) <= written->second;
+    }
+
+private:
+    const Poco::Int64 _since;
+    const CloudRecords _valuesBefore;
+    const CloudRecords _annotationsBefore;
+    // The second of each write, by name and by project and annotation ID.
+    std::map<std::string, Poco::Int64> _values;
+    std::map<std::pair<std::string, std::string>, Poco::Int64> _annotations;
+};
+
+void storeValue(Poco::Data::Session& session, const ContentHelperSOAP::CloudData& record)
+{
+    const Poco::Int64 modified = toSeconds(record.date);
+    session << "INSERT OR REPLACE INTO UserData (name, content, modified) VALUES (?, ?, ?)",
+        useRef(record.ID), useRef(record.data), bind(modified), now;
+}
+
+// Lets the items take their stored values; true when at least one of them changed.
+bool refreshItems(const ContentManager& manager, const std::vector<std::string>& contentIds)
+{
+    bool changed = false;
+    for (const std::string& contentId : contentIds) {
+        // The update stands left of the ||, so it still runs when an earlier item has already set
+        // the flag.
+        if (ContentItem* item = manager.findItemByID(contentId))
+            changed = item->updateFromCloudData() || changed;
+    }
+    return changed;
 }
 
 } // namespace
@@ -182,7 +304,8 @@
     _manager->getSyncTime(ACCOUNT_CLOUD_DATA, version, lastSync);
     // Taken before the outgoing rows are collected and one second early, so
     // that a write made while the exchange runs (even within its last
-    // second) is sent with the next exchange rather than never.
+    // second) is sent with the next exchange rather than never. The exchange
+    // also uses it to find such writes before it stores the reply.
     const Poco::Timestamp syncTime(Poco::Timestamp().epochMicroseconds() - Poco::Timestamp::resolution());
     try {
         std::unique_ptr<ContentHelperSOAP> ownClient;
@@ -209,35 +332,41 @@
     // The service is called before the transaction object exists, so no transaction of this method
     // stays open during the network wait.
     Poco::Data::Session session(_manager->getSession());
-    const std::vector<ContentHelperSOAP::CloudData> received =
+    // Made before the outgoing records are collected: a write between the two is then sent and
+    // recognised, while the other order would miss it in both.
+    WritesMeanwhile writesMeanwhile(session, syncTime);
+    const CloudRecords received =
         client.SyncCloudData(changedRecords(session, toSeconds(lastSync)), lastSync);
 
     // Applied in one transaction: a record that cannot be stored undoes
     // every other one, and the exchange is repeated as a whole next time.
     DBTransaction transaction(*_manager);
-    std::set<std::string> handledItems;
-    bool itemChanged = false;
+    // The transaction holds the database lock, so no further write can come between this and the
+    // storing below.
+    writesMeanwhile.collect(transaction.session());
+    std::set<std::string> seenItems;
+    std::vector<std::string> itemsToRefresh;
     for (const ContentHelperSOAP::CloudData& record : received) {
         if (record.type == ContentHelperSOAP::CloudDataTypeAnnotation) {
             // Reverses the formatting in changedRecords. An ID that is not a number throws, which
             // leaves the method before the commit.
             const auto projectId = static_cast<Poco::UInt64>(Poco::NumberParser::parse64(record.ID, ','));
-            Annotations::createOrUpdate(transaction.session(), projectId, record.date, record.data);
+            if (!writesMeanwhile.keepsAnnotation(projectId, record))
+                Annotations::createOrUpdate(transaction.session(), projectId, record.date, record.data);
             continue;
         }
-        const Poco::Int64 modified = toSeconds(record.date);
-        transaction.session() << "INSERT OR REPLACE INTO UserData (name, content, modified) VALUES (?, ?, ?)",
-            useRef(record.ID), useRef(record.data), bind(modified), now;
+        if (writesMeanwhile.keepsValue(record))
+            continue;
+        storeValue(transaction.session(), record);
+        // Only noted here, each item once: further values of the same item may follow.
         const std::string contentId = itemOfValue(record.ID);
-        if (contentId.empty() || !handledItems.insert(contentId).second)
-            continue;
-        // The update stands left of the ||, so it still runs when an earlier item has already set
-        // the flag.
-        if (ContentItem* item = _manager->findItemByID(contentId))
-            itemChanged = item->updateFromCloudData() || itemChanged;
-    }
-    // Reached only when every record was stored. The start time of the exchange is kept, not its
-    // end, so that writes made meanwhile count as changed.
+        if (!contentId.empty() && seenItems.insert(contentId).second)
+            itemsToRefresh.push_back(contentId);
+    }
+    // An item reads several of its values at once, so all of them have to be stored by now.
+    const bool itemChanged = refreshItems(*_manager, itemsToRefresh);
+    // Reached only when every record was stored or gave way to a local write. The start time of
+    // the exchange is kept, not its end, so that writes made meanwhile count as changed.
     _manager->updateSyncTime(ACCOUNT_CLOUD_DATA, 1, syncTime);
     transaction.commit();
     // Comes after the commit, so a change is announced only once its data is stored.
